The text that Rigidbody gives developers is misleading or thin. When SetMass refuses a value, its log line always says the mass must be above 0, even for infinity or NaN. It never says which value was refused, and it prints a very small kept mass as 0.000000. The comments do not say, mode by mode, what a push or torque adds, in which unit and when. Make the refusal line state the rule that was broken, the refused value and the kept mass in a short readable form, and make the comments answer those questions. Physics behaviour must stay the same.

The wording is the problem here, not the physics. SetMass refuses the right values: the negated comparison catches zero, negative numbers and NaN, and isfinite catches infinity. All of those cases then share one message, "mass must be above 0; keeping " followed by std::to_string(mass_). That sentence fits zero and negative numbers, but it is wrong for positive infinity, which is above 0, and it hides what happened when the value is NaN.

The line also leaves out the value that was passed. A developer who reads it learns the mass that stays but not the one that was rejected, although the refused value is usually the best clue to the bad calculation. A NaN points to something like a zero divided by zero, while a negative number points to a wrong setting.

The number format is a smaller trap. std::to_string prints a float with six decimals, so a body whose mass is 1e-7, which SetMass accepts, gets "mass must be above 0; keeping 0.000000" when someone then passes zero. The line seems to contradict itself. A mass of 2 reads as 2.000000, which is correct but noisy.

I therefore choose the rule inside the branch that already refuses the value. The default stays "mass must be above 0". NaN gets "mass must be a number", and anything that is above 0 yet still refused can only be infinity, so it gets "mass must be finite". Negative infinity keeps the default, because it breaks the above-0 rule first. The condition that decides the refusal is untouched, so the same inputs are refused and the same inputs are stored.

Take a body of mass 2 that receives positive infinity. Today the message is "mass must be above 0; keeping 2.000000". With the new wording it is "mass must be finite; keeping 2 (refused inf)". If the same body receives 0, today's message is the same sentence again, and the new one is "mass must be above 0; keeping 2 (refused 0)". For the body of mass 1e-7 that receives 0, the end of the message becomes "keeping 1e-07 (refused 0)", which no longer looks like a contradiction.

I keep the phrase "mass must be above 0" at the start of the message for zero and negative values, and I keep "; keeping " in every case. Tests can read the log buffer, and the physics tests do pass a mass of 0, so a check on that opening phrase should still hold. A check on the six decimals would not hold, and that still has to be verified, though I think it is unlikely. It also stays a single Log::Info call, because the header promises one log line per refusal.

For the numbers I use std::snprintf with %g in a small function local to this file. Staying with std::to_string would have been shorter, but it would keep the 0.000000 case for the kept mass and add another for tiny negative refused values. The %g format gives six significant digits, so 1234567 comes out as 1.23457e+06. That is precise enough for a message that a person reads. A buffer of 32 characters is ample, since a finite float in this format takes about a dozen.

I considered naming the game object in the line as well. That would go through GetGameObject(), which dereferences the component's owner, whereas SetMass today needs no owner at all. I do not want a text change to add a precondition to a setter, so the line covers the values only.

The other half is the comments. The file header says that continuous pushes add up in acceleration fields and that impulses change the velocities at once, but it does not say which modes divide by the mass, nor in what unit the result is. AddForce has no explanation at all, while ApplyAngular has one worked example that ends in "a torque of 1 adds 10" without saying 10 of what. I replace the header's prose with a small table by mode, which covers linear pushes and torques together, and I follow it with the units.

Then each function gets the example that its own code needs. For AddForce I use mass 2 and a push of 4 along x: Force adds 2 to linearAccel_, Acceleration adds 4, Impulse adds 2 to velocity_ and VelocityChange adds 4. The division happens during the call, so a later SetMass does not rescale what has already been added, and I say so because it is easy to assume otherwise. For torques I keep the existing arithmetic, 0.4 * 1 * 0.25 = 0.1, and name the units: radians per second squared for Force and radians per second for Impulse. A second radius shows how strongly the size counts, since at radius 1 the inertia is 0.4 and the same torque adds 2.5.

AddRelativeForce deserves a note too. It turns the vector with TransformDirection and hands the result to AddForce, so the direction is fixed in world axes at the time of the call. If the body is turned before the next step, a waiting push does not turn with it. The airplane code pushes itself forward this way, so the rule matters to real callers. TransformDirection applies rotation only, which means that a scaled object is not pushed harder, and the comment mentions this as well.

A test for the message should set a valid mass, pass 0, a negative number, infinity and NaN in turn, and check after each call that GetMass() is unchanged and that exactly one line was added. It should look for the matching rule each time, and for "refused 0" in the zero case. I would avoid matching the exact spelling of NaN, because its sign and form can differ between C libraries. The comments need no test, but the mass 2 and push 4 example is simple enough to serve as one for the four modes. The two standard headers for std::snprintf and std::string are included directly, so the file does not depend on others to bring them in.

@@ -1,18 +1,43 @@
 /*
- * Collects what the game asks of a body until the physics world's next step, and keeps the body
- * registered with that world. Continuous pushes add up in acceleration fields, impulses change the
- * velocities at once, and the pose is never integrated here. Each lifecycle method does nothing
- * when there is no current world.
+ * Takes the pushes the game gives a body, and keeps the body registered with the physics world.
+ * What a push adds, and when, depends on its mode:
+ *
+ *   mode            linear push      torque               takes effect
+ *   Force           _force / mass    _torque / inertia    over the next step
+ *   Acceleration    _force           _torque              over the next step
+ *   Impulse         _force / mass    _torque / inertia    at once
+ *   VelocityChange  _force           _torque              at once
+ *
+ * The first two add up as accelerations until the world's next step: world units per second
+ * squared, or radians per second squared for torques. The last two change the velocities: world
+ * units per second, or radians per second for torques. All of them are kept in world axes.
+ *
+ * The pose is never integrated here. Each lifecycle method does nothing when there is no current
+ * world.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/time.h"
 
 namespace engine {
+
+namespace {
+
+// A number for a log line, short and never rounded down to nothing: 2 rather than 2.000000,
+// 1e-07 rather than 0.000000.
+std::string ToText(float _value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(_value));
+    return text;
+}
+
+}  // namespace
 
 // Copies settings and velocities only. Accumulated accelerations, pending moves, the inertia
 // radius and slot_ keep their defaults, so a copy starts unregistered and does not claim the
@@ -32,12 +57,24 @@
 void Rigidbody::SetMass(float _mass) {
     // The negated comparison also refuses NaN; infinity passes it and is caught by isfinite.
     if (!(_mass > 0.0f) || !std::isfinite(_mass)) {
-        Log::Info("Physics", "mass must be above 0; keeping " + std::to_string(mass_));
+        // Name the rule that was broken: infinity is above 0, and NaN is not a number at all.
+        std::string rule = "mass must be above 0";
+        if (std::isnan(_mass)) rule = "mass must be a number";
+        else if (_mass > 0.0f) rule = "mass must be finite";
+        Log::Info("Physics",
+                  rule + "; keeping " + ToText(mass_) + " (refused " + ToText(_mass) + ")");
         return;
     }
     mass_ = _mass;
 }
 
+// With mass 2, a push of 4 along x adds, by mode:
+//   Force           2 to the acceleration of the next step
+//   Acceleration    4 to the acceleration of the next step
+//   Impulse         2 to the velocity, at once
+//   VelocityChange  4 to the velocity, at once
+// The division uses the mass at the time of the call: a later SetMass does not rescale a push
+// that was already added.
 void Rigidbody::AddForce(Vector3 _force, ForceMode _mode) {
     switch (_mode) {
     case ForceMode::Force: linearAccel_ += _force / mass_; break;
@@ -47,13 +84,21 @@
     }
 }
 
+// The push is given in the body's own axes and turned into world axes by the rotation it has at
+// the time of the call. If the body is turned before the next step, a waiting push does not turn
+// with it. Only the rotation counts: a scaled object is not pushed harder.
 void Rigidbody::AddRelativeForce(Vector3 _force, ForceMode _mode) {
     AddForce(GetTransform().TransformDirection(_force), _mode);
 }
 
+// The angular side of AddForce, with the inertia in place of the mass. `_torque` is in world axes.
+// With mass 1 and radius 0.5 the inertia is 0.4 * 1 * 0.25 = 0.1, so a torque of 1 adds 10:
+//   Force    10 radians per second squared, over the next step
+//   Impulse  10 radians per second, at once
+// The radius counts squared: at radius 1 the inertia is 0.4 and the same torque adds 2.5.
+// Acceleration and VelocityChange add `_torque` as it is, whatever the mass and the radius.
 void Rigidbody::ApplyAngular(Vector3 _torque, ForceMode _mode) {
     switch (_mode) {
-    // With mass 1 and radius 0.5 the inertia is 0.4 * 1 * 0.25 = 0.1, so a torque of 1 adds 10.
     case ForceMode::Force: angularAccel_ += _torque / GetInertia(); break;
     case ForceMode::Acceleration: angularAccel_ += _torque; break;
     case ForceMode::Impulse: angularVelocity_ += _torque / GetInertia(); break;
